When a write to the run log fails part-way, for example on a full disk, the bytes that did fit stay in the file. The next line that succeeds is glued onto that fragment, and the fragment may end in the middle of a UTF-8 character. A line should be in the log whole or not at all. Where run messages are dropped, the log should show one "[...]" line if there is room for it; a missing closing phrase needs no such line. If the end of an existing log cannot be reached, the log should stay closed, so that earlier sections are not overwritten.

`TrashLog::log` builds the line with its "\n" and hands it to `logFile.write`, whose result it ignores. `FileHandle::write` promises to write all the bytes at the current position and move past them, but it returns a bool because it can fail. On a full disk or an exhausted quota, the kernel typically accepts the first part of a buffer and refuses the rest. The accepted part then stays in the file, and the position most likely stands just behind it.

Take a log whose position is 1000, on a disk with room for 12 more bytes, and the line "Checking folder '/srv/inbox'.", which is 30 bytes with its newline. Today "Checking fol" stays at offsets 1000 to 1011. This tool deletes files, so room can come back during the same run. If the next line is then "Done.", the log reads "Checking folDone.", which neither message said.

Text outside ASCII makes this worse. Take the line "Müll", which is 6 bytes with its newline, and room for 2 bytes. The file keeps "M" and the first byte of "ü", so it is no longer valid UTF-8. The trimming that `open` starts through `cutOldSections` probably leaves alone a log that is not valid UTF-8 throughout; that still has to be checked, but if so, one torn character stops the user's log from being trimmed while that byte is in it.

The remedy is to remember where the line begins and to return there when the write fails. A file-local helper, `writeLine`, takes `position()` before the write. On failure it seeks back to that offset and calls `truncateAtPosition`. The cut has to happen at once, because the one in `close` comes too late for a run that dies before reaching it. If the cut itself fails, the position is still at the start of the line, so the next line goes over the remains and `close` cuts whatever is left behind it.

The price is one extra query of the file position per logged line. I could avoid it by searching backwards for the last newline after a failure, but a message may contain a newline itself, and the search would then stop inside the failed line. Asking for the position first is exact and reads nothing from the disk. Keeping the offset in the object would need a new member in `TrashLog`, whose declaration I want to leave alone.

Dropping the fragment creates a new problem, because a log that lacks a line without saying so misleads its reader. So when `log` cannot write a line, it tries to leave the short line "[...]" in its place. With the newline that takes 6 bytes, so it often fits where the message did not. In the first example the position returns to 1000, the mark takes it to 1006, and the next line starts there on a line of its own. In the second example the mark does not fit into 2 bytes either. It goes through `writeLine` too, so it is rolled back as well and the log stays as it was.

A full disk usually refuses many messages in a row, and a column of marks would help nobody. The class has nowhere to keep a flag for this, but the file already holds the answer. `markMissingLines` reads the last few bytes before the position and writes nothing when they already are the mark on its own line. The comparison includes the newline in front, so a message that merely ends in "[...]" is not taken for the mark. A log that consists of the mark alone has no newline in front of it, and that case is accepted separately. The read happens only after a failed write, so ordinary logging does not pay for it.

The mark is not localized. It contains no words, and a fixed text can be recognised again whatever language the run uses. I also do not report each failed write to the system log. `err` and `warn` already send their messages there, and one further report per refused line would flood it.

`close` needs a small distinction. The phrase it picks from `closingLines` says nothing about the run, so a missing one should not look like a lost message. It and the empty line after it therefore go through `writeLine` directly, without the mark. When both writes succeed, the bytes are the same as now: the phrase, a newline, and an empty line.

`open` has a related weakness, since it ignores the result of `seekToEnd`. If that call failed, the position would probably still be 0. The new section would then go over the oldest text, and the `truncateAtPosition` in `close` would cut off everything behind it. Such a failure is very unlikely on a regular file, but it would cost the whole history. Closing the handle and returning fits what `open` already does with a log that cannot be opened: it stays silent. The separator written after the seek is a single byte, so it cannot be torn and can stay a plain `write`.

Callers notice nothing while writes succeed. `logLine`, `err` and `warn` keep their signatures, and a line still reaches the file in one `write` call. Only a failing write or seek gives a different file, and only a failing seek leaves `isOpen` false where it is true today.

A test can lower the process's file size limit with SIGXFSZ ignored, so that a write stops part-way. It should pin down that the file then ends with the previous whole line followed by "[...]", that several refused lines in a row leave a single mark, and that a line written after the limit is raised starts on its own line. A second case should leave less room than the mark needs and expect the file unchanged. A third should refuse only the closing phrase and expect no mark.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fs/dir_handle.h"
@@ -25,6 +26,10 @@
 
 constexpr unsigned kUserLogMode = 0600;
 constexpr unsigned kSystemLogMode = 0640;
+
+// The line that stands where messages of the run could not be written. Never
+// localized: it is looked for again, so that a row of them leaves one mark.
+constexpr std::string_view kMissingLinesMark = "[...]";
 
 // The texts of the closing-line list in |directory|, the executable's;
 // empty when the list is missing, unreadable or not an array.
@@ -55,6 +60,38 @@
   return std::uniform_int_distribution<size_t>(0, count - 1)(engine);
 }
 
+// Writes |line| and its "\n" at the current position of |file|, whole or not
+// at all: when the write fails part-way (a full disk, a quota), what it left
+// is cut off and the position is again where the line was to begin. A torn
+// line would run into the next one, and could end inside a character. True
+// when the line was written.
+bool writeLine(FileHandle& file, std::string_view line) {
+  std::string bytes;
+  bytes.reserve(line.size() + 1);
+  bytes.append(line);
+  bytes.push_back('\n');
+  const uint64_t start = file.position();
+  if (file.write(bytes)) return true;
+  // Should the cut fail, the next line still goes over the remains.
+  if (file.seekTo(start)) file.truncateAtPosition();
+  return false;
+}
+
+// Leaves the mark for missing lines at the current position of |file|, if it
+// fits there and is not the last line already.
+void markMissingLines(FileHandle& file) {
+  const std::string marked = "\n" + std::string(kMissingLinesMark) + "\n";
+  const uint64_t end = file.position();
+  const size_t count = end < marked.size() ? static_cast<size_t>(end) : marked.size();
+  std::string tail;
+  // Without the first "\n" the mark is all that the log holds.
+  if (file.readAt(end - count, count, tail) &&
+      (tail == marked || tail == std::string_view(marked).substr(1))) {
+    return;
+  }
+  writeLine(file, kMissingLinesMark);
+}
+
 }  // namespace
 
 TrashLog::TrashLog(const RunWorld& world) : world_(world) {}
@@ -79,7 +116,12 @@
   if (!logFile.isOpen()) return;  // a log that cannot be opened stays silent
 
   if (!world_.systemMode && limitDays > 0) cutOldSections(path, limitDays);
-  logFile.seekToEnd();
+  // Short of the end, the new section would go over the old ones, and close()
+  // would cut off the rest: such a log stays silent too.
+  if (!logFile.seekToEnd()) {
+    logFile.close();
+    return;
+  }
   if (logFile.position() != 0) logFile.write("\n");
 }
 
@@ -129,18 +171,16 @@
 
 void TrashLog::log(std::string_view line) {
   if (!logFile.isOpen()) return;
-  std::string bytes;
-  bytes.reserve(line.size() + 1);
-  bytes.append(line);
-  bytes.push_back('\n');
-  logFile.write(bytes);
+  if (!writeLine(logFile, line)) markMissingLines(logFile);
 }
 
 void TrashLog::close() {
   if (!logFile.isOpen()) return;
   const std::vector<std::string> lines = closingLines(world_.executableDirectory);
-  if (!lines.empty()) log(lines[randomIndex(lines.size())]);
-  log("");
+  // These say nothing about the run: where there is no room for them, no
+  // mark claims that messages are missing.
+  if (!lines.empty()) writeLine(logFile, lines[randomIndex(lines.size())]);
+  writeLine(logFile, "");
   logFile.truncateAtPosition();
   logFile.close();
 }
